When the address-space limit test fails, its output is hard to read. A child ended by a signal shows only status -1, and nothing says how the runs under lower limits ended. The recorded properties are no clearer: ending0 to ending5 carry bare counts.

Failures of the climb should say which signal ended the child, whether it timed out, and which accepted endings occurred under which limits. The recorded properties should use the endings' names instead of numbers, and give the lowest and highest limit for each ending that occurred. What passes or fails must not change.

The climb keeps every run in `runs`, with its limit, its `Ending` and the whole `ChildResult`. That is enough to explain a failure, but little of it reaches the reader. The failure message gives the limit, the exit status, the two outputs and the file. The properties give one count per ending, under a key made from the enumerator's number.

The first gap is the signal. `ChildResult` sets `exit_status` to -1 when a signal ends the child, and keeps the signal itself in `signal`. It also has `timed_out`, for a child that is killed after running past its time limit. The message prints only `exit_status`, so a segmentation fault and a hang both read "status -1". Those two call for quite different investigations, and the values that tell them apart are already in `run.result`.

The second gap is context. A run classified as `Ending::other` is most interesting next to the runs before it. If the earlier limits all gave `loader_failed`, the fault lies in starting the program. If `cannot_allocate` has already occurred, the fault probably lies in a later allocation. The same holds for the two assertions after the loop. "the table was never written" is also what appears when some runs were complete but the last 16 were not all so, because `complete_in_a_row` goes back to 0 after any other ending. Without the counts, that message can mislead.

The third gap is the properties. The key is "ending" followed by `static_cast<int>(ending)`, so a reader of the test report needs the enum open beside it. Worse, an enumerator inserted in the middle would silently shift the meaning of the later keys. The count also says nothing about where on the climb an ending occurred, which is the figure that moves when the program's memory use changes.

I start with the names. `name_of` maps each `Ending` to the spelling of its enumerator, so a name in the output can be searched for directly in the source. A switch suits this better than an array of strings indexed by the enum's value, since an array would bring back the dependence on order that I want to remove. A `PrintTo` overload beside the enum lets GoogleTest print the same names when an assertion compares two endings. It needs `std::ostream`, hence the `<ostream>` include.

The list of six endings now stands inside the loop that records the properties. The summary needs the same list, so I move it next to the enum as `accepted_endings`. It leaves out `Ending::other` for the same reason as today: a run with that ending stops the test at the `ASSERT_NE`, so no property for it could ever be recorded after the loop.

For the limits, `span_of` goes through the runs once for a given ending and returns the count with the lowest and highest limit. It takes the first match as the lowest and the last match as the highest, which is right only because the limits climb, so its comment says so. The span does not claim that every limit between the two ended in the same way. Memory layout can probably vary from one run to the next, so neighbouring endings may alternate near a boundary. For that reason I do not assert any order or any unbroken range; such a check could fail without a fault in the program.

`summary_of` builds one line per accepted ending that occurred, and all three assertions of the climb use it. I prefer this to printing every run, because a long climb would bury the useful part under many similar lines. Endings with no runs are left out of the text. If the very first run is a fault, only the heading appears, which correctly says that nothing was accepted before it. The summary goes before the child's output, so that the output and the file content stay together at the end.

Take a child killed by signal 11 under 10485760 bytes. The present message begins "under 10485760 bytes: status -1" and goes straight on to the output. With the new lines it begins "under 10485760 bytes: status -1, signal 11", followed by the summary. A child killed at its time limit gives "status -1, signal 9, timed out". An ordinary bad exit, say status 3, reads "status 3, signal 0", which is slightly redundant but unambiguous.

For the properties, suppose three runs end in `cannot_allocate`, under 10485760, 10551296 and 10616832 bytes. Today the report holds `ending3` with the value 3. Afterwards it holds `cannot_allocate_runs` with 3, `cannot_allocate_lowest_limit_kib` with 10240 and `cannot_allocate_highest_limit_kib` with 10368. I record KiB because the existing call already passes an `int`, and the smaller figures fit it comfortably. The division loses nothing as long as the limits are whole multiples of 1024. An ending with no runs still records its count of 0, but no limits, since a limit of 0 would look like a measurement.

The old keys disappear, and that is the one change that something outside the test could notice. Any script that reads `ending0` to `ending5` from the report would have to switch to the names; whether one exists still has to be checked. I do not keep both sets, because duplicate figures under unclear keys would preserve the very problem I am removing.

The conditions themselves stay as they are: the comparison with `Ending::other`, the 16 complete runs in a row and the search for a refused allocation. No new test is needed for the helpers, because a successful climb already calls `span_of` and `name_of` for all six accepted endings. The summary text is built only when an assertion fails. It is worth checking once by hand, by temporarily raising the expected 16 and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,71 @@
   other
 };
 
+// The endings that are no fault, in the order of the enumeration.
+constexpr Ending accepted_endings[] = {
+    Ending::loader_failed,   Ending::aborted_before_main, Ending::output_buffer_refused,
+    Ending::cannot_allocate, Ending::buffer_refused,      Ending::complete};
+
+// The name of an ending in failure messages and recorded properties.
+const char* name_of(Ending ending) {
+  switch (ending) {
+    case Ending::loader_failed:
+      return "loader_failed";
+    case Ending::aborted_before_main:
+      return "aborted_before_main";
+    case Ending::output_buffer_refused:
+      return "output_buffer_refused";
+    case Ending::cannot_allocate:
+      return "cannot_allocate";
+    case Ending::buffer_refused:
+      return "buffer_refused";
+    case Ending::complete:
+      return "complete";
+    case Ending::other:
+      break;
+  }
+  return "other";
+}
+
+// Lets GoogleTest print an ending by its name.
+void PrintTo(Ending ending, std::ostream* stream) { *stream << name_of(ending); }
+
 struct LimitedRun {
   long limit;
   Ending ending;
   ChildResult result;
 };
+
+// How many runs ended in one way, and the lowest and highest limits (bytes) at which they did.
+struct EndingSpan {
+  int count = 0;
+  long lowest = 0;
+  long highest = 0;
+};
+
+// The span of `ending` in `runs`, whose limits climb.
+EndingSpan span_of(const std::vector<LimitedRun>& runs, Ending ending) {
+  EndingSpan span;
+  for (const LimitedRun& run : runs) {
+    if (run.ending != ending) continue;
+    if (span.count == 0) span.lowest = run.limit;
+    span.highest = run.limit;
+    ++span.count;
+  }
+  return span;
+}
+
+// A line for each accepted ending that occurred in `runs`, for a failure message.
+std::string summary_of(const std::vector<LimitedRun>& runs) {
+  std::string summary = "accepted endings so far:\n";
+  for (const Ending ending : accepted_endings) {
+    const EndingSpan span = span_of(runs, ending);
+    if (span.count == 0) continue;
+    summary += std::string(name_of(ending)) + " x " + std::to_string(span.count) + ", under " +
+               std::to_string(span.lowest) + " to " + std::to_string(span.highest) + " bytes\n";
+  }
+  return summary;
+}
 
 class AddressSpaceLimit : public ::testing::Test {
  protected:
@@ -117,27 +178,30 @@
     runs.push_back(run_under(limit));
     const LimitedRun& run = runs.back();
     ASSERT_NE(run.ending, Ending::other)
-        << "under " << run.limit << " bytes: status " << run.result.exit_status << "\nout:\n"
+        << "under " << run.limit << " bytes: status " << run.result.exit_status << ", signal "
+        << run.result.signal << (run.result.timed_out ? ", timed out" : "") << "\n"
+        << summary_of(runs) << "out:\n"
         << run.result.out << "err:\n"
         << run.result.err << "file:\n"
         << occgen_.file("table.txt").value_or("(none)").substr(0, 200);
     complete_in_a_row = run.ending == Ending::complete ? complete_in_a_row + 1 : 0;
   }
-  ASSERT_EQ(complete_in_a_row, 16) << "the table was never written";
-  for (const Ending ending :
-       {Ending::loader_failed, Ending::aborted_before_main, Ending::output_buffer_refused,
-        Ending::cannot_allocate, Ending::buffer_refused, Ending::complete})
-    RecordProperty(
-        "ending" + std::to_string(static_cast<int>(ending)),
-        static_cast<int>(std::count_if(runs.begin(), runs.end(), [&](const LimitedRun& run) {
-          return run.ending == ending;
-        })));
+  ASSERT_EQ(complete_in_a_row, 16) << "the table was never written\n" << summary_of(runs);
+  for (const Ending ending : accepted_endings) {
+    const EndingSpan span = span_of(runs, ending);
+    const std::string name = name_of(ending);
+    RecordProperty(name + "_runs", span.count);
+    if (span.count == 0) continue;  // no limit to record
+    RecordProperty(name + "_lowest_limit_kib", static_cast<int>(span.lowest / kib));
+    RecordProperty(name + "_highest_limit_kib", static_cast<int>(span.highest / kib));
+  }
 
   // The table's own allocation failed for real on the way up, and then left no file behind.
   const auto refused = std::find_if(runs.begin(), runs.end(), [](const LimitedRun& run) {
     return run.ending == Ending::cannot_allocate;
   });
-  ASSERT_NE(refused, runs.end()) << "no limit made the table's allocation fail";
+  ASSERT_NE(refused, runs.end()) << "no limit made the table's allocation fail\n"
+                                 << summary_of(runs);
   occgen_.remove("table.txt");
   const ChildResult fresh =
       occgen_.run(table_args, test_support::without_stop_report(refused->limit));
